The editor stress promises that nothing hangs, but the hang check follows editor cycles alone and starts only after the first one. If the audio, automation or chunk thread gets stuck inside the effect while the editor keeps cycling, the test waits forever on a join and the suite times out with no explanation. The same happens if the first editor cycle never returns.

A hang in any of these threads, from the first editor cycle until they are all joined, should end the run within about the existing limit, with a report of what each thread was doing. The present checks must stay.

The test runs an effect under four kinds of load at once: the test thread cycles the editor, and the `audio`, `automation` and `loader` threads call into the same effect. A fifth thread, `watchdog`, is meant to turn a hang into a quick failure. It polls every 100 ms, compares `progress` with the last value it saw, and calls `std::abort` once that value has stood still for longer than `kHangLimit`, which is 60 seconds.

The weakness is in what `progress` means. It is incremented in one place, after `cycle()` returns in the main loop. The other three threads have counters of their own, `blocks`, `automations` and `chunkLoads`, but the watchdog reads none of them. It can therefore only notice a stuck editor, although a lock taken in the wrong order could just as well stop a render or a bank load.

Suppose the audio thread blocks for good inside `host.processReplacing(block)` during round 5000, while the editor still opens and closes normally. Under the present lines `progress` keeps climbing to 299, so the watchdog keeps resetting `since`. The main loop then ends and sets `stop`, and the watchdog leaves its loop because that loop also runs on `!stop`. The join on `audio` never returns, and by then nothing is watching.

That shows a second fault: the watchdog shares the `stop` flag with the threads it should guard. The joins are where a stuck worker finally holds up the test, and they are exactly the stretch it does not cover. Giving it more counters would not be enough, because it must also outlive the joins.

A third gap is at the start. The first `cycle()` runs before any thread is created, since its native object counts are the baseline for the leak check. If `effEditOpen` never comes back there, no watchdog exists yet. I want the watch to begin before that call. The counts come from hooks on the plug-in library's own imports, so a watcher thread made by the test should not disturb them.

I give every thread a small record, `ThreadProgress`, that holds its name, whether it is running, the rounds it has finished and the call it entered last. A separate `HangWatch` polls these records. A single shared counter would be shorter, but any lively thread would then hide a stuck one, which is the same mistake in another form. Progress has to be judged per thread.

The call name matters as much as the detection. If the chunk thread holds a lock and the audio thread waits for it, both go quiet, and knowing only that something hung leaves the maintainer guessing. So each thread names its call before making it, for example `effSetChunk`, `processReplacing` or `effEditClose`, and the report prints one line for each thread, including those still moving. The names are string literals behind an atomic pointer, so the watcher can read them at any time without a lock. That also means the watcher cannot be blocked by the threads it is watching.

With the new lines, the stuck audio thread leaves its count at 5000 while its record still says it is running. Once more than 60 seconds have passed since the watcher last saw that count change, the next poll reports `audio` as stuck after 5000 rounds with `processReplacing` as its last call, and aborts. If the first editor cycle hangs in `effEditOpen` instead, the window record stays at 0 rounds and is reported in the same way, while the three workers appear as not running.

The running flag deals with the edges. A worker that has not started, or whose loop is over, must not be judged by the limit, so the watcher refreshes its `since` time as long as the flag is off. The window thread needs this too, because it finishes no more cycles while it waits in the joins. Its record therefore ends right after the loop, and the workers' records stay active until each one leaves its own loop.

I keep `std::abort` as the way out. A thread stuck inside the effect cannot be joined, and destroying a joinable `std::thread` would terminate the process anyway, so an ordinary test failure cannot work here. The limit, the polling interval and the strict comparison also stay. The limit now applies to one audio block, one automation step or one chunk load as well as to an editor cycle. Those rounds are far smaller than a cycle, so 60 seconds should leave ample room even on a loaded machine, though that is my inference.

The finished rounds are the same numbers that `cycles`, `blocks`, `automations` and `chunkLoads` hold today, so I take the final counts from the records instead of keeping two sets. A worker tests `stop` only at the top of its loop, so every round it starts is completed, and once the threads are joined the values match what the old counters would give. `learnCommands` and `nonFinite` remain separate because they count something other than rounds. The summary line keeps its fields and the expectations keep their bounds.

Order matters at the end. The workers are joined first and `watch.stop()` comes after them. `HangWatch` also stops itself in its destructor, so leaving the test early does not destroy a joinable watcher thread. The records are declared before the watch, so they outlive the thread that reads them. Within `HangWatch`, the thread is created only once the list of watched records is complete.

The normal run is what pins this down: it must still finish its 300 cycles, with the same leak, finiteness and bank checks, and without a false alarm. I don't add a case that hangs on purpose, because its correct outcome is an aborted process, which would take the rest of the test binary with it. The final bank restore also stays as it is, since it runs after the threads have been joined.

Two comments need to follow the change. The one on `kHangLimit` speaks of a window cycle alone, and it should cover a round of any watched thread. The description at the top of the file should say that a hang ends the run with a report on each thread, so that whoever meets an abort here knows to look for those lines on standard error.

@@ -4,7 +4,8 @@
 // parameters and replays learn and forget commands, and a chunk thread loads
 // banks and presets. Nothing may crash or hang, no native object may pile up,
 // every output stays finite, and the bank left at the end restores byte for
-// byte into a fresh effect. Needs a display.
+// byte into a fresh effect. A thread that hangs ends the run with a report of
+// what each thread was doing. Needs a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 constexpr long kEditorCycles = 300;
 constexpr std::size_t kBankSize = 360;
 constexpr Int32 kForgetOffset = 1000;
-// A window cycle that does not come back within this long is a hang.
+// A round of any watched thread (an editor cycle, for the window thread) that
+// does not come back within this long is a hang.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
 struct Chunks {
@@ -67,6 +69,103 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far one thread of the run has got, for the watchdog and for the counts at
+// the end: the rounds it has finished and the call it entered last.
+class ThreadProgress {
+public:
+    explicit ThreadProgress(const char* name)
+        : name_(name) {}
+
+    // The hang limit holds for the thread between these two.
+    void begin() { running_ = true; }
+    void end() { running_ = false; }
+    // Names the call that comes next; a string literal, because the watchdog
+    // reads it later from its own thread.
+    void enter(const char* call) { call_ = call; }
+    void finishRound() { ++rounds_; }
+
+    const char* name() const { return name_; }
+    bool running() const { return running_; }
+    const char* call() const { return call_; }
+    long rounds() const { return rounds_; }
+
+private:
+    const char* name_;
+    std::atomic<bool> running_{false};
+    std::atomic<const char*> call_{"none"};
+    std::atomic<long> rounds_{0};
+};
+
+// Ends the process once a running thread has finished no round for longer than
+// kHangLimit, with a line for each thread. A thread stuck inside the effect
+// cannot be joined, so the test could not end by itself.
+class HangWatch {
+public:
+    explicit HangWatch(const std::vector<const ThreadProgress*>& threads) {
+        for (const ThreadProgress* thread : threads) {
+            watched_.push_back({thread, thread->rounds(), Clock::now()});
+        }
+        watcher_ = std::thread([this] { run(); });
+    }
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+private:
+    struct Watched {
+        const ThreadProgress* thread;
+        long rounds;
+        Clock::time_point since;
+
+        bool stuck(Clock::time_point now) const { return now - since > kHangLimit; }
+    };
+
+    void run() {
+        while (!stop_) {
+            Sleep(100);
+            const Clock::time_point now = Clock::now();
+            bool anyStuck = false;
+            for (Watched& watched : watched_) {
+                const long rounds = watched.thread->rounds();
+                if (rounds != watched.rounds || !watched.thread->running()) {
+                    watched.rounds = rounds;
+                    watched.since = now;
+                }
+                anyStuck = anyStuck || watched.stuck(now);
+            }
+            if (anyStuck) {
+                report(now);
+                std::abort();
+            }
+        }
+    }
+
+    void report(Clock::time_point now) const {
+        for (const Watched& watched : watched_) {
+            const ThreadProgress& thread = *watched.thread;
+            const char* state = watched.stuck(now) ? "stuck" : thread.running() ? "running" : "not running";
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - watched.since);
+            std::fprintf(stderr, "hang: %s thread %s, quiet for %lld s after %ld rounds, last call %s\n",
+                         thread.name(), state, static_cast<long long>(quiet.count()), watched.rounds,
+                         thread.call());
+        }
+        std::fflush(stderr);
+    }
+
+    std::vector<Watched> watched_;
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+};
+
 class StressThreads : public SettingsIsolated {
 protected:
     void SetUp() override {
@@ -96,27 +195,33 @@
     }
     EditorSession session(host);
 
-    long cycles = 0;
+    ThreadProgress windowProgress("window"), audioProgress("audio");
+    ThreadProgress automationProgress("automation"), chunkProgress("chunk");
+    HangWatch watch({&windowProgress, &audioProgress, &automationProgress, &chunkProgress});
     auto cycle = [&] {
+        windowProgress.enter("effEditOpen");
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, session.hostWindow()), 1);
         EditorSession::pump();
+        windowProgress.enter("effEditIdle");
         for (int i = 0; i < 3; ++i) {
             host.dispatch(effEditIdle);
             EditorSession::pump();
         }
+        windowProgress.enter("effEditClose");
         host.dispatch(effEditClose);
         EditorSession::pump();
-        ++cycles;
+        windowProgress.finishRound();
     };
+    windowProgress.begin();
     cycle();
     const NativeCounts afterFirst = ImportCounter::live();
     const NativeCounts madeBefore = ImportCounter::made();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, nonFinite{0}, automations{0}, learnCommands{0}, chunkLoads{0};
-    std::atomic<long> progress{0};
+    std::atomic<long> nonFinite{0}, learnCommands{0};
 
     std::thread audio([&] {
+        audioProgress.begin();
         const std::vector<float> signal = stress::voice(44100, 0.6);
         StereoBlock block(256);
         std::size_t at = 0;
@@ -127,68 +232,67 @@
                 }
             }
             at += block.in[0].size();
+            audioProgress.enter("processReplacing");
             host.processReplacing(block);
             for (float sample : block.out[0]) {
                 nonFinite += !std::isfinite(sample);
             }
+            audioProgress.enter("effProcessEvents");
             // The controllers the chunks and the learn commands bind.
             controllerChange(host, int(round % 16), 20 + int(round % 4), int(round % 128));
-            ++blocks;
-        }
+            audioProgress.finishRound();
+        }
+        audioProgress.end();
     });
     std::thread automation([&] {
+        automationProgress.begin();
         std::uint32_t seed = 12345;
         for (long round = 0; !stop; ++round) {
             seed = seed * 1664525u + 1013904223u;
+            automationProgress.enter("setParameter");
             host.setParameter(Int32(round % 2), float(seed >> 8) / float(1 << 24));
-            ++automations;
             if (round % 5 == 0) {
                 const Int32 parameter = Int32((seed >> 4) % 2);
+                automationProgress.enter("setParameter (learn or forget)");
                 host.setParameter(kLearnCommand,
                                   float(round % 10 == 0 ? parameter : parameter + kForgetOffset));
                 ++learnCommands;
             }
+            automationProgress.finishRound();
             if (round % 64 == 0) {
                 Sleep(1);
             }
         }
+        automationProgress.end();
     });
     std::thread loader([&] {
+        chunkProgress.begin();
         for (long round = 0; !stop; ++round) {
             const bool preset = round % 3 == 2;
             const auto& chunk = preset ? chunks.presets[std::size_t(round) % chunks.presets.size()]
                                        : chunks.banks[std::size_t(round) % chunks.banks.size()];
+            chunkProgress.enter("effSetChunk");
             EXPECT_EQ(setChunk(host, chunk.data(), Int32(chunk.size()), preset), 1);
-            ++chunkLoads;
+            chunkProgress.finishRound();
             Sleep(1);
         }
-    });
-    std::thread watchdog([&] {
-        long seen = -1;
-        auto since = std::chrono::steady_clock::now();
-        while (!stop) {
-            Sleep(100);
-            if (progress != seen) {
-                seen = progress;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > kHangLimit) {
-                std::fprintf(stderr, "hang: no editor cycle for %lld s after %ld cycles\n",
-                             static_cast<long long>(kHangLimit.count()), seen);
-                std::abort();
-            }
-        }
+        chunkProgress.end();
     });
 
     const auto start = std::chrono::steady_clock::now();
     const stress::Budget budget(kEditorCycles - 1, stress::kThreadsShare);
     for (long round = 0; budget.more(round) && !HasFatalFailure(); ++round) {
         cycle();
-        ++progress;
-    }
+    }
+    windowProgress.end();
     stop = true;
-    for (std::thread* t : {&audio, &automation, &loader, &watchdog}) {
+    // The watch outlasts the joins: a worker that never gets back to its loop
+    // would hold the test up here.
+    for (std::thread* t : {&audio, &automation, &loader}) {
         t->join();
     }
+    watch.stop();
+    const long cycles = windowProgress.rounds();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const NativeCounts afterAll = ImportCounter::live();
@@ -197,15 +301,16 @@
         "%ld editor cycles in %.1f s against %ld audio blocks, %ld automations (%ld learn/forget "
         "commands), %ld chunk loads; windows made %d, gdi objects made %d; live after the first cycle: %s; "
         "after all: %s\n",
-        cycles, seconds, blocks.load(), automations.load(), learnCommands.load(), chunkLoads.load(),
-        madeAll.windows - madeBefore.windows, madeAll.gdiObjects - madeBefore.gdiObjects,
-        afterFirst.describe().c_str(), afterAll.describe().c_str());
-    // All four threads really ran alongside the editor.
+        cycles, seconds, audioProgress.rounds(), automationProgress.rounds(), learnCommands.load(),
+        chunkProgress.rounds(), madeAll.windows - madeBefore.windows,
+        madeAll.gdiObjects - madeBefore.gdiObjects, afterFirst.describe().c_str(),
+        afterAll.describe().c_str());
+    // The three worker threads really ran alongside the editor.
     EXPECT_GE(cycles, kEditorCycles);
     EXPECT_GT(madeAll.windows - madeBefore.windows, cycles / 2);
-    EXPECT_GT(blocks.load(), cycles);
+    EXPECT_GT(audioProgress.rounds(), cycles);
     EXPECT_GT(learnCommands.load(), 10);
-    EXPECT_GT(chunkLoads.load(), 10);
+    EXPECT_GT(chunkProgress.rounds(), 10);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(afterAll, afterFirst) << afterAll.describe();
 
